The button gate tests assume that a direct click and a tap always agree. They therefore cannot describe a setup that only stops the pointer, such as a CanvasGroup with blocksRaycasts off or a disabled Canvas: Button::Click still works there, while a tap must not. The tests also do not check which button a tap reaches when the button on top is inactive, disabled or lets the pointer through. Please cover these situations, both for a button on its own and for one lying over another. The existing cases should keep their present expectations.

The gate test runs each case twice, once through Button::Click and once through a tap at (150, 150), and compares both outcomes with the single flag clicks in GateCase. That suits interactable, because a tap ends in Button::Click and the flag is checked there. It does not suit conditions that decide whether the pointer finds the button at all, since those apply to the tap alone.

The interface header draws this line clearly. A ray target must be active in hierarchy, sit inside an enabled Canvas and have no enabled CanvasGroup with blocksRaycasts false on it or above it. Button::Click, by contrast, is documented to do nothing only when IsInteractable() is false, and that depends on interactable flags. So there are setups in which the direct call runs the listeners and the tap does not.

Take a menu with a CanvasGroup whose blocksRaycasts is false. With the present comparison, a case that says clicks is true passes in the direct round, because the clicks list is not empty, and fails in the tapped round, where the list stays empty. With clicks set to false the failure moves to the direct round. No value of the single flag describes this correct behaviour.

I want GateCase to carry a second expectation, taps, next to clicks. Its default member initializer is clicks, which an aggregate may use because clicks is declared earlier and so is already initialized. A row that gives only three values still demands that both ways agree, so the seven existing rows keep their meaning and their text. Only a row that needs a difference has to write a fourth value.

I considered a separate test for the pointer-only conditions. It would need the same canvas, menu and button, the same gate signature and the same tap, so it would largely duplicate the gate test. Running both ways of clicking side by side also makes the more useful statement: the same scene refuses the tap and accepts the call. A case that checked the tap alone would also pass if the group had wrongly made the button not interactable.

The loop then picks the expected value by the way of clicking, taps when tap is true and clicks otherwise. The failure message with "tapped" or "clicked" stays, so a mismatch still shows which round went wrong. For the menu group the new row has clicks true and taps false: the direct round expects a filled list, and the tapped round expects an empty one.

The new gate rows put the group on the menu and on the button itself, because the rule covers the object and what lies above it. A third row disables the group after setting blocksRaycasts to false. A disabled group has no say, so that row expects true and lets taps follow clicks. It mirrors the existing DisabledGroupNotInteractable row for the other flag.

The last gate row disables the Canvas component. The button stays active and interactable, so the direct call still clicks, but it is no longer inside an enabled Canvas and the tap finds nothing. This is a different reason from the group, and a dispatcher that checked only groups would fail on it. The canvas object itself stays active, so the row concerns the Canvas component and not the activity of the hierarchy.

The gate scene holds one button, so it can say that a tap misses that button but not where the tap goes instead. Letting the pointer through is mostly useful because something underneath receives it. For that I add a small table of covers: Play and Cover have the same Box(100, 100, 100, 100) on one canvas, and Cover is the later sibling, so it is on top.

Cover has a Button and an Image, because either one alone makes it a ray target. With Cover unchanged, a tap at (150, 150) must record "Cover". Turning off the Image's raycastTarget leaves that result as it is, since the Button still catches the pointer. Disabling the Button and turning raycastTarget off together leaves no target on Cover, so the same tap must record "Play".

Two rows expect an empty list, and they matter because catching a tap and clicking are different steps. A Cover that is not interactable still catches the pointer, and its Click does nothing. A Cover with a disabled Button still has its Image as the target, but no enabled Button on it or its parents handles the press. In neither case may the tap fall through to Play, and a wrong fall-through would appear as "Play" in the journal.

The remaining cover rows concern the whole object. A group with blocksRaycasts false on Cover hands the tap to Play, while the same group disabled leaves it with Cover. An inactive Cover is not a target, so Play gets the tap. Comparing the full journal instead of testing for emptiness also catches a tap that clicks both buttons or the wrong one.

I could place such covers in the shared tap scene, but each would need its own free area and a longer layout description, and the points in the existing tap table depend on that layout staying clear. A two-button scene with one change per case is easier to read. It follows the same pattern as the other tables: a PrintTo for readable failures, a TestWithParam class and names taken from the rows.

Some comments have to move with this. The introduction counts two parameterised tests and names two tables, which becomes three of each. The remark above the gate test says that the two ways of clicking agree, and the text above kGates speaks of the last two rows, which are no longer last. No program code changes: the expectations come from the documented rules of Interface and Button, and the implementation probably follows them, which running the new cases still has to confirm.

@@ -12,8 +12,8 @@
 // Checks what a button click runs, when a click is let through, which button a tap reaches, and
 // how interface components come out of scene text. A click either goes straight to Button::Click
 // or starts as pointer events that first have to pick a button. The outcome is read back from a
-// Journal, a ClickCounter or the fixture's clicks list. The tables kGates and kTaps drive the two
-// parameterised tests, and BuildTapScene lays out the scene that the pointer tests share. The
+// Journal, a ClickCounter or the fixture's clicks list. The tables kGates, kTaps and kCovers drive
+// the three parameterised tests, and BuildTapScene lays out the scene that kTaps refers to. The
 // InterfaceFixture is made first in each test, before the objects that the test creates.
 TEST(Interface, ButtonClickRunsItsBindingsThenItsListeners) {
   InterfaceFixture f;
@@ -103,13 +103,15 @@
   EXPECT_EQ(button.listenerCount(), 2u);
 }
 
-// One way to set up the objects around a button, and whether a click should then get through. The
-// gate gets the canvas, the menu inside it and the button inside the menu, so it can act at any of
-// the three levels.
+// One way to set up the objects around a button, and whether a direct click and a tap should then
+// get through. The gate gets the canvas, the menu inside it and the button inside the menu, so it
+// can act at any of the three levels.
 struct GateCase {
   const char* name;
   std::function<void(GameObject& canvas, GameObject& menu, Button& play)> gate;
   bool clicks;
+  // Given only by the rows where the pointer does not find a button that Click would still run.
+  bool taps = clicks;
 };
 
 // GoogleTest finds PrintTo by argument lookup and shows the case name in failures instead of the
@@ -118,7 +120,8 @@
 
 class InterfaceButtonGate : public ::testing::TestWithParam<GateCase> {};
 
-// Clicked directly and tapped, the button agrees.
+// Clicked directly and tapped, the button agrees, except where the gate keeps only the pointer
+// away from it.
 TEST_P(InterfaceButtonGate, ClicksOnlyWhenItAndEveryGroupAboveAreInteractable) {
   // The fixture is built anew for each way of clicking, so the gate is applied once per scene and
   // clicks starts empty both times.
@@ -134,13 +137,16 @@
       f.Tap({150, 150}, {150, 150});
     else
       play.GetComponent<Button>()->Click();
-    EXPECT_EQ(!f.clicks.empty(), GetParam().clicks) << (tap ? "tapped" : "clicked");
+    const bool expected = tap ? GetParam().taps : GetParam().clicks;
+    EXPECT_EQ(!f.clicks.empty(), expected) << (tap ? "tapped" : "clicked");
   }
 }
 
-// A click needs the button's own flag and the flags of the enabled groups on it and above it. The
-// last two rows mark the limits: a disabled group has no say, and an alpha of 0 hides a group
-// without blocking its clicks.
+// A click needs the button's own flag and the flags of the enabled groups on it and above it.
+// DisabledGroupNotInteractable and FadedGroupStillInteractable mark the limits: a disabled group
+// has no say, and an alpha of 0 hides a group without blocking its clicks. The rows after them
+// leave every interactable flag alone and change only what the pointer can find, so Click always
+// runs there.
 const GateCase kGates[] = {
     {"Interactable", [](GameObject&, GameObject&, Button&) {}, true},
     {"NotInteractable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; }, false},
@@ -168,6 +174,24 @@
      true},
     {"FadedGroupStillInteractable",
      [](GameObject&, GameObject& menu, Button&) { menu.AddComponent<CanvasGroup>().alpha = 0; }, true},
+    {"ParentGroupLetsThePointerThrough",
+     [](GameObject&, GameObject& menu, Button&) { menu.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+     true, false},
+    {"OwnGroupLetsThePointerThrough",
+     [](GameObject&, GameObject&, Button& b) {
+       b.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+     },
+     true, false},
+    {"DisabledGroupLetsThePointerThrough",
+     [](GameObject&, GameObject& menu, Button&) {
+       auto& group = menu.AddComponent<CanvasGroup>();
+       group.blocksRaycasts = false;
+       group.SetEnabled(false);
+     },
+     true},
+    {"DisabledCanvas",
+     [](GameObject& canvas, GameObject&, Button&) { canvas.GetComponent<Canvas>()->SetEnabled(false); },
+     true, false},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -294,6 +318,64 @@
   Interface::HandlePointer(PointerPhase::Up, -1, {150, 100});
   EXPECT_TRUE(f.clicks.empty());
 }
+
+// ---- covers ----
+
+// One change to a button that lies over another, and the names of the buttons that a tap on both
+// should then click. An empty list means that the cover catches the tap but nothing is clicked.
+struct CoverCase {
+  const char* name;
+  std::function<void(GameObject& cover)> change;
+  Journal clicked;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+
+class InterfaceCover : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(InterfaceCover, CatchesTheTapOrLeavesItToTheButtonBelow) {
+  InterfaceFixture f;
+  GameObject& canvas = f.MakeCanvas("Canvas");
+  // Both fill the same box, and Cover is on top as the later sibling.
+  f.ButtonAt(canvas, "Play", Box(100, 100, 100, 100));
+  GameObject& cover = f.ButtonAt(canvas, "Cover", Box(100, 100, 100, 100));
+  // The Image catches the pointer as well, so Cover has two reasons to be a target.
+  cover.AddComponent<Image>();
+  GetParam().change(cover);
+  f.Tap({150, 150}, {150, 150});
+  EXPECT_EQ(f.clicks, GetParam().clicked);
+}
+
+// Play gets the tap only when nothing on Cover catches it. A Cover that catches the tap without
+// being able to click still keeps it from Play.
+const CoverCase kCovers[] = {
+    {"Unchanged", [](GameObject&) {}, {"Cover"}},
+    {"ImageNotATarget",
+     [](GameObject& cover) { cover.GetComponent<Image>()->raycastTarget = false; },
+     {"Cover"}},
+    {"NotInteractable", [](GameObject& cover) { cover.GetComponent<Button>()->interactable = false; }, {}},
+    {"ButtonDisabled", [](GameObject& cover) { cover.GetComponent<Button>()->SetEnabled(false); }, {}},
+    {"ButtonDisabledAndImageNotATarget",
+     [](GameObject& cover) {
+       cover.GetComponent<Button>()->SetEnabled(false);
+       cover.GetComponent<Image>()->raycastTarget = false;
+     },
+     {"Play"}},
+    {"GroupLetsThePointerThrough",
+     [](GameObject& cover) { cover.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+     {"Play"}},
+    {"DisabledGroupLetsThePointerThrough",
+     [](GameObject& cover) {
+       auto& group = cover.AddComponent<CanvasGroup>();
+       group.blocksRaycasts = false;
+       group.SetEnabled(false);
+     },
+     {"Cover"}},
+    {"Inactive", [](GameObject& cover) { cover.SetActive(false); }, {"Play"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interface, InterfaceCover, ::testing::ValuesIn(kCovers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- from files ----
 
